When a start ends after the damaged database has been moved aside but before its log has followed, the next start puts the fresh library beside that old log, which SQLite may read as its own. The next start should finish that move first, and stop if it cannot.

`moveAside` renames the damaged file first and then its `-wal` and `-shm` files one after the other. If the process ends between those renames, the database sits under its kept name while the log still has the old name. The comment in that loop already says why this matters: beside a fresh file, the log would be read as the fresh file's. The code that resumes on the next start checks that `file` is gone, that `kept` exists and that `fresh` has no `-journal`, then renames `fresh` to `file` at once. It never looks for a leftover log.

Take `parvel.db` kept as `parvel.damaged-20250101-120000.db`, with `parvel.db-wal` not yet moved. At present the resumed start creates a new `parvel.db` right next to the old `parvel.db-wal`. With the change, the log first becomes `parvel.damaged-20250101-120000.db-wal`, and only then does the fresh library take the name `parvel.db`. The kept copy also gets its log back, which may hold its latest writes.

Simply deleting the leftovers in the resume path would be shorter, but it would throw away part of the damaged library that `moveAside` tries to keep. I prefer to take the loop out of `moveAside` into a helper that both paths call, so the fallback from renaming to removing stays the same. The helper has to run before the fresh file is renamed, because a second interruption then still leaves `file` absent and the next start can resume again. If a log can be neither renamed nor removed, the helper throws `AppError` and the fresh file stays where it is for a later attempt. This is a new failure for callers of `finishReplace`, but opening the library beside a foreign log is worse.

When no companion is left, the helper does nothing and the resume goes as before. A test should set up a kept file, its whole fresh file and a stray `-wal` and `-shm`, then check that both end up under the kept name with their contents and that neither remains beside the new library. A second case with only `-shm` left covers an interruption between the two companion renames.

@@ -135,9 +135,9 @@
 
 namespace {
 
-void moveAside(const QString &file, const QString &kept) {
-  if (!QFile::rename(file, kept))
-    throw AppError(QStringLiteral("The damaged database %1 could not be moved aside").arg(file));
+// The log and shared-memory files still under the damaged file's old name
+// follow it to its kept one.
+void moveCompanionsAside(const QString &file, const QString &kept) {
   for (const QString &companion : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
     const QString from = file + companion;
     if (!QFileInfo::exists(from))
@@ -147,6 +147,12 @@
     if (!QFile::rename(from, kept + companion) && !QFile::remove(from))
       throw AppError(QStringLiteral("The log of the damaged database %1 could not be moved aside").arg(file));
   }
+}
+
+void moveAside(const QString &file, const QString &kept) {
+  if (!QFile::rename(file, kept))
+    throw AppError(QStringLiteral("The damaged database %1 could not be moved aside").arg(file));
+  moveCompanionsAside(file, kept);
 }
 
 // The fresh library is made under the kept file's name and this ending, and
@@ -270,9 +276,13 @@
     // Whole (no journal beside it) and the damaged file already aside: the
     // fresh one takes its place. Anything else is a making that was ended.
     if (!out && !QFileInfo::exists(file) && QFileInfo::exists(kept) &&
-        !QFileInfo::exists(fresh + QStringLiteral("-journal")) && QFile::rename(fresh, file)) {
-      out = DamagedDatabase{kept, 0};
-      continue;
+        !QFileInfo::exists(fresh + QStringLiteral("-journal"))) {
+      // That start may have ended before the log followed the damaged file.
+      moveCompanionsAside(file, kept);
+      if (QFile::rename(fresh, file)) {
+        out = DamagedDatabase{kept, 0};
+        continue;
+      }
     }
     removeWithCompanions(fresh);
   }
